When the translation service answers with text that spans several lines, or ends in a line break, the annotation puts those line breaks straight into the run's text. A run is a piece of a single line, since slides keep line breaks outside the runs, so the parenthesised translation can come out split or with a stray gap before its closing parenthesis. Please make a translation always sit on one line inside its parentheses, with its words still separated where a break stood and no break left at either end. Translations without line breaks must be appended exactly as they are today.

For each run, the present code reads the run's text, asks context.translate for the answer, and writes text + "(" + answer + ")" back with pptx::set_run_text. Nothing looks at the answer in between, so whatever characters the service returns end up inside the run. The translate function only promises to return the translated text or throw, which leaves the shape of that text open. An answer with a trailing newline, or one laid out over two lines, is therefore accepted and stored as it comes.

That does not fit what a run is. In this program a paragraph's line breaks are not runs, and the layout description represents a break as a span of its own rather than as part of a run's text. A raw newline inside a run is thus a character that the format expresses differently. How it looks on the slide probably depends on the application that opens the copy, and the layout model may measure it differently again, which would make the fitted scale less reliable. The annotation is a short parenthetical beside the original words, so I want it on one line.

I considered turning each break into a real line break in the paragraph. That would mean splitting the run and inserting a sibling node while the loop is walking the paragraph's runs, and it would also change the set of runs that the earlier layout description is matched against. It would give taller text too, for a break that the original run does not have. Flattening the answer before it reaches set_run_text keeps the run structure intact and needs only a string helper. I do it in plus_text rather than in the translate function, because the one-line requirement comes from writing into a run and should hold for whichever service supplies the answer.

The helper, on_one_line, replaces a series of line breaks, together with the spaces and tabs around it, by one space. At the start or end of the answer it leaves nothing instead. With the run text "Hello" and the answer "Bonjour\r\nle monde\n", the present code stores "Hello(Bonjour\r\nle monde\n)", and the new code stores "Hello(Bonjour le monde)". With the answer "a  b", which has two spaces and no break, both store "Hello(a  b)". Spaces are touched only next to a break, so an answer without one passes through byte for byte, including any leading or trailing spaces it has.

Line breaks are more than "\n", so a small companion function, line_break_bytes, recognises carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8 and are compared as whole sequences. Their first bytes are lead bytes in UTF-8, so a match cannot begin in the middle of another character. A CR LF pair needs no special case, because it counts as two breaks in the same series and still gives one space.

An answer made only of line breaks becomes empty, so the run reads "Hello()", which is what an empty answer already gives. I do not turn that into a failure, because it would change which runs are counted as untranslated. One compromise remains: a translation into a language written without spaces between words also gets a space where a break stood. That is harmless in a parenthetical, and choosing the joiner by language would need rules that this function has no reason to own.

A test should call plus_text with a translator that returns fixed answers and compare the resulting run text. It should cover a CR LF in the middle, a trailing newline, several breaks with spaces around them, U+2028, and an answer of breaks alone. It should also pin an answer with double and outer spaces but no break, to show that such text stays untouched. The original run text is never passed through the helper, which is worth asserting with a run that ends in a space.

@@ -2,7 +2,50 @@
 #include "language_table.hpp"
 #include "sentence.hpp"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The length in bytes of the line break at this position of a UTF-8 text, 0 when none stands there: CR, LF,
+// vertical tab, form feed, U+0085, U+2028 or U+2029. CR LF counts as two.
+size_t line_break_bytes(const std::string& text, size_t position)
+{
+    const char c = text[position];
+    if (c == '\r' || c == '\n' || c == '\v' || c == '\f')
+        return 1;
+    if (text.compare(position, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(position, 3, "\xE2\x80\xA8") == 0 || text.compare(position, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text on one line: a series of line breaks, with the spaces and tabs around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks stays as it is.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    bool broken = false; // a line break stands between line and the next character
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t bytes = line_break_bytes(text, i)) {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            broken = true;
+            i += bytes;
+        } else if (broken && (text[i] == ' ' || text[i] == '\t')) {
+            ++i;
+        } else {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += text[i++];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void plus_text(job_context& context, const pptx::text_frame& frame, run_failures& failures)
 {
@@ -20,7 +63,8 @@
                 const std::string text = pptx::run_text(run);
                 const std::string& source_code = language_code(context.source_name());
                 const std::string& target_code = language_code(context.target_name());
-                const std::string answer = context.translate(text, source_code, target_code);
+                // A run is part of one line: the paragraph keeps its line breaks outside the runs.
+                const std::string answer = on_one_line(context.translate(text, source_code, target_code));
                 pptx::set_run_text(run, text + "(" + answer + ")");
             } catch (const std::exception& error) {
                 // The run keeps its text; the job goes on and reports the count at the end.
